The detection limit code repeats its decisions. When working out the largest OD object, the choice between the normal and the 16:9 picture height is written out four times, and the high-resolution sizes appear twice, once for scaling and once for RUXA_RES_HI. Face size limits come from a table, yet OD sizes sit in a switch. The accepted face size range also tests twice which of the two limits is being set. Please simplify this so that those decisions are made once and a size is easy to check or change. Results and return codes must stay exactly as they are.

The OD part answers a simple question: given the sensor and the OD record, how large may a detected object be? The present code answers it with an if around a switch. The scaling branch assigns the OD_RESH sizes, and the other branch assigns one of three pairs according to od.res. All four assignments of maxY carry the same test on wide.

The cause of the repetition is that two independent questions are mixed. One is which detection resolution applies, and the other is whether the sensor delivers a 16:9 picture. Because each arm answers both, the wide test is copied into each arm, and the RUXA_RES_HI arm is a second copy of the scaling arm. Someone who changes a high-resolution size choice in one of them has to remember the other.

The face size code already shows a better shape. Its limits are rows keyed by a SensorResolution, and the function only looks for the matching row. The OD sizes are the same kind of data: a key, a width and two heights. I therefore put them in a table of their own, odMaxSizeTable, with one row per RuxaResolution and a separate yWide column for the 16:9 height.

With the table in place, scaling stops being a special case. When od.scalingMode equals OD_SCALINGMODE_ON, the resolution to look up is RUXA_RES_HI, otherwise it is od.res. This keeps one property of the present code that is easy to lose: with scaling on, od.res is not examined, so a record with a meaningless od.res and scaling on is still accepted at this point. The existing comment about scaling still describes that choice.

The default arm of the switch returns RV_UNKNOWN for an od.res outside the three known values. Such a value is possible, since the enumeration has a fixed underlying type and can be read from a file. The table version needs the same answer, so the lookup has to be able to say that there is no row. A null pointer does that, and getODLimitation turns it into RV_UNKNOWN before it looks at the interval, as now. I do not index the table by od.res, because that would need a separate bounds check and would make the row order significant.

Two tables searched by resolution would mean two identical loops, which would only move the duplication. A small template, findRow, serves both. It takes the table by reference and the key as decltype(Row::res), so the key type follows from the row type, and a SensorResolution cannot be passed to the OD table by mistake. A generic find with a lambda at each call would also work, but it would repeat the comparison and the end check in both places.

I considered keeping the switch and only moving the wide test below it, with two candidate heights set in each arm. That removes the repeated ternary, but the scaling arm and the RUXA_RES_HI arm would still be copies, and each arm would grow by a line. The table puts the three sizes side by side, which is how a maintainer wants to compare them.

For a concrete OD case, take a RES_1080P sensor, scaling off and od.res equal to RUXA_RES_MIDDLE. Today wide is true, so maxX becomes OD_RESM_MAXSIZEX, which is 80, and maxY becomes OD_RESM_MAXSIZEY_P, which is 45. In the new code findRow returns the RUXA_RES_MIDDLE row, x is 80, and y takes yWide, again 45. If scaling is switched on for the same record, both versions give 160 by 90, now through the RUXA_RES_HI row.

The OD constants are int32_t while the record fields are 16 bits wide. I keep int32_t in the table and leave the two static_casts where x and y are formed, so the narrowing still happens in one visible spot just before the values are stored. The twelve assignments below them hold only four distinct values. Chaining the fields that share a value makes it clear that DO, SO and object maxima are always equal, and that the minima differ only between DO/SO and plain objects. The fields all have the same uint16_t type, so chaining converts nothing on the way.

On the face size side, min and max are declared int32_t and then cast to uint32_t at the only place where they are copied out. The rows hold positive literals, so I declare the fields as uint32_t and the casts disappear. Brace initialisation also rejects a negative literal at compile time, which is what a size table should do.

The search in getFdSizeLimitation then becomes a call to findRow and two assignments under a null check. For RES_5M the present loop yields 140 and 1120, and the new lookup yields the same pair. When no row matches, the present loop ends without touching fdMinLimit or fdMaxLimit, and the null check leaves them alone as well. They probably hold the default limits by then, since the early return for an unreadable sensor relies on the same thing.

The last repetition is in the accepted face size range. The code stores whether the lower limit is being set in a flag and then tests that flag once for low and once for high, so the reader has to combine two ternaries to see one range. A single if with both bounds in each branch states the two ranges directly. On a RES_5M sensor with a record whose minSize is 200 and maxSize is 800, the lower limit accepts 140 to 800 and the upper limit accepts 200 to 1120, both today and afterwards. I keep the shared call to getFdSizeLimitation in front of the if, since splitting the case label would duplicate that call.

Nothing else has to change with this. The member signatures stay as they are, and the new names live in the unnamed namespace. Callers that refuse to store an OD record when getODLimitation does not return RV_OK depend on the return code, and others use the face limits for help text and range checks, so equal results for equal inputs is the real requirement here.

A test should pin the full OD grid: the three resolutions with scaling off, each with a 4:3 and a 16:9 sensor, plus scaling on with a low od.res and with an od.res outside the enumeration. The same invalid od.res with scaling off must give RV_UNKNOWN. For faces, one check per sensor row and one for a resolution without a row would cover the shared lookup, and the two ranges for a record with distinct minSize and maxSize would catch swapped bounds.

@@ -21,10 +21,24 @@
 constexpr uint16_t kDoSoMinSize = 2;
 constexpr uint16_t kObjMinSize = 1;
 
+struct OdMaxSize {
+    RuxaResolution res;
+    int32_t x;
+    int32_t y;
+    int32_t yWide;  // the height on a sensor with a 16:9 picture
+};
+
+// Largest DO, SO and object size at each detection resolution, in detection units.
+constexpr OdMaxSize odMaxSizeTable[] = {
+    {RUXA_RES_LOW, OD_RESL_MAXSIZEX, OD_RESL_MAXSIZEY, OD_RESL_MAXSIZEY_P},
+    {RUXA_RES_MIDDLE, OD_RESM_MAXSIZEX, OD_RESM_MAXSIZEY, OD_RESM_MAXSIZEY_P},
+    {RUXA_RES_HI, OD_RESH_MAXSIZEX, OD_RESH_MAXSIZEY, OD_RESH_MAXSIZEY_P},
+};
+
 struct FdSizeLimit {
     SensorResolution res;
-    int32_t min;
-    int32_t max;
+    uint32_t min;
+    uint32_t max;
 };
 
 // Face sizes the sensor allows. VGA allows the default upper limit.
@@ -33,6 +47,17 @@
     {RES_QXGA, 120, 960}, {RES_SVGA, 40, 320},     {RES_720P, 80, 640}, {RES_1080P, 120, 960},
     {RES_NTSC, 40, 320},  {RES_PAL, 40, 320},      {RES_5M, 140, 1120}, {RES_6M, 160, 1280},
 };
+
+// The row of a limit table for a resolution, or null when the table has none.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], decltype(Row::res) res) {
+    for (const Row& row : table) {
+        if (row.res == res) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,29 +69,11 @@
     // 720p and 1080p sensors deliver a 16:9 picture; the detection picture is then lower.
     const bool wide = sensorRes == RES_720P || sensorRes == RES_1080P;
 
-    int32_t maxX = 0;
-    int32_t maxY = 0;
-    if (od.scalingMode == OD_SCALINGMODE_ON) {
-        // Scaling always works on the high-resolution picture.
-        maxX = OD_RESH_MAXSIZEX;
-        maxY = wide ? OD_RESH_MAXSIZEY_P : OD_RESH_MAXSIZEY;
-    } else {
-        switch (od.res) {
-            case RUXA_RES_LOW:
-                maxX = OD_RESL_MAXSIZEX;
-                maxY = wide ? OD_RESL_MAXSIZEY_P : OD_RESL_MAXSIZEY;
-                break;
-            case RUXA_RES_MIDDLE:
-                maxX = OD_RESM_MAXSIZEX;
-                maxY = wide ? OD_RESM_MAXSIZEY_P : OD_RESM_MAXSIZEY;
-                break;
-            case RUXA_RES_HI:
-                maxX = OD_RESH_MAXSIZEX;
-                maxY = wide ? OD_RESH_MAXSIZEY_P : OD_RESH_MAXSIZEY;
-                break;
-            default:
-                return RV_UNKNOWN;
-        }
+    // Scaling always works on the high-resolution picture, whatever od.res says.
+    const RuxaResolution res = od.scalingMode == OD_SCALINGMODE_ON ? RUXA_RES_HI : od.res;
+    const OdMaxSize* maxSize = findRow(odMaxSizeTable, res);
+    if (maxSize == nullptr) {
+        return RV_UNKNOWN;
     }
 
     // An unreadable frame rate still leaves the safe minimum in minInterval.
@@ -76,20 +83,13 @@
         return RV_UNKNOWN;
     }
 
-    const uint16_t x = static_cast<uint16_t>(maxX);
-    const uint16_t y = static_cast<uint16_t>(maxY);
-    od.doMaxSizeX = x;
-    od.doMaxSizeY = y;
-    od.soMaxSizeX = x;
-    od.soMaxSizeY = y;
-    od.objMaxSizeX = x;
-    od.objMaxSizeY = y;
-    od.doMinSizeX = kDoSoMinSize;
-    od.doMinSizeY = kDoSoMinSize;
-    od.soMinSizeX = kDoSoMinSize;
-    od.soMinSizeY = kDoSoMinSize;
-    od.objMinSizeX = kObjMinSize;
-    od.objMinSizeY = kObjMinSize;
+    const uint16_t x = static_cast<uint16_t>(maxSize->x);
+    const uint16_t y = static_cast<uint16_t>(wide ? maxSize->yWide : maxSize->y);
+    od.doMaxSizeX = od.soMaxSizeX = od.objMaxSizeX = x;
+    od.doMaxSizeY = od.soMaxSizeY = od.objMaxSizeY = y;
+    od.doMinSizeX = od.doMinSizeY = kDoSoMinSize;
+    od.soMinSizeX = od.soMinSizeY = kDoSoMinSize;
+    od.objMinSizeX = od.objMinSizeY = kObjMinSize;
     return RV_OK;
 }
 
@@ -112,12 +112,10 @@
     if (getSensorResolution(sensorRes) != RV_OK) {
         return;
     }
-    for (const FdSizeLimit& row : fdSizeLimitTable) {
-        if (row.res == sensorRes) {
-            fdMinLimit = static_cast<uint32_t>(row.min);
-            fdMaxLimit = static_cast<uint32_t>(row.max);
-            return;
-        }
+    const FdSizeLimit* limit = findRow(fdSizeLimitTable, sensorRes);
+    if (limit != nullptr) {
+        fdMinLimit = limit->min;
+        fdMaxLimit = limit->max;
     }
 }
 
@@ -142,9 +140,13 @@
             uint32_t fdMinLimit = 0;
             uint32_t fdMaxLimit = 0;
             getFdSizeLimitation(fdMinLimit, fdMaxLimit);
-            const bool lower = setting.limit == RuxaLimit::FdSizeLower;
-            low = lower ? fdMinLimit : record.fd.minSize;
-            high = lower ? record.fd.maxSize : fdMaxLimit;
+            if (setting.limit == RuxaLimit::FdSizeLower) {
+                low = fdMinLimit;
+                high = record.fd.maxSize;
+            } else {
+                low = record.fd.minSize;
+                high = fdMaxLimit;
+            }
             break;
         }
     }
